The spatial table test sends each gain, panning and cube argument only one out-of-range value, so only one end of its range is exercised. A handler that stopped checking the other end, for example one that let a `pan` position below -1 through, would still pass. Please make the test cover both ends of every entry in `spatial_args`, and compare the printed range line each time. The coverage check at the end should also fail, and say which end is missing, when an argument lacks a case below or above its range.

The `cases` array holds one row per argument, and each row sends a value that lies on one side of the range only. `gain` gets -1, `pan` gets 1.5, `aux1` gets 3e38 and `aux2` gets -3e38. The loop sends each message, compares the console output with the expected range line and increments `sent[c.id]`. The last loop then asks that each entry of `spatial_args` has been sent exactly once.

The flaw is in what that count means. An entry has a `min` and a `max`, but the count is satisfied by a single row at either end. Which end a row covers follows no rule: the three cube coordinates get 2, -2 and 1.5, so x and z are tested above their range while y is tested below it. The comment over the last loop even says that an entry with two cases fails, so the bookkeeping actively rejects a second row for the other end.

The expected line does contain both limits, and that hides the gap. A handler can print the right `min` and `max` in its line and still compare the value against only one of them. Take `pan`. Under the present lines the only position sent out of range is "pan 1 1.5", which is above 1. If the handler lost its lower comparison, that message would still print the expected line, `sent` would hold 1 for `spatial_arg::pan`, and the test would pass although a position of -1.5 went through unchecked.

With the new rows the test also sends "pan 1 -1.5". The expected output is one range line that shows -1.5, so a handler without the lower comparison prints nothing, `take_lines()` returns an empty vector and the comparison fails under the trace of that message. The same holds for `gain`: today only "gain -1" is sent, and "gain 3e38" now joins it, so a missing upper comparison no longer passes unnoticed.

I keep the `out_of_range` struct as it is and give each argument two adjacent rows, the lower end first and the upper end second. Putting both messages and both values into one row would also work, but such rows would be long, and the loop would need to send twice under two traces. With separate rows each message keeps its own `SCOPED_TRACE`, and a reader can check a pair at a glance. Deriving the messages from the table is not attractive either, because the position of an argument within its message is not something the loop has at hand.

The count has to change along with the rows, otherwise every entry would fail with 2 against 1. Simply expecting 2 would be too weak, since two rows at the same end would satisfy it. I therefore keep one map for each end and decide which one to increment by comparing `c.shown` with the entry's own `min` and `max`. A row whose value lies inside the range counts for neither end, so a range widened past an old test value also shows up there as a missing case.

The choice of values needs some care. The widest limits are plus and minus `vuri_big`, the single-precision 1e38, so 3e38 and -3e38 lie beyond them while still being finite floats. I keep the `3e38f` form of `shown` for those rows, because the handler receives a float. For the narrow ranges I use the mirror image of the value already there: 1.5 with -1.5 for `pan`, 200 with -200 for the polar azimuth, 95 with -95 for the polar elevation, and 2 with -2 for x and y.

The gain deserves its own check, because it is folded into the amplitude of a panning message before that amplitude is compared. Both gain rows send a value that is replaced by 1, so the gain should probably still be 1 when the amplitude rows run, just as it is after "gain -1" today. That is why an amplitude of 3e38 is expected to show as 3e38 in its line. In each new message the remaining arguments stay in range, as the comment above the array requires, so a single line is still the right expectation.

The new rows ask for nothing the handlers are not already meant to do. They most likely all go through the shared range check, which takes both a minimum and a maximum, so I expect the upper and lower cases to pass with the handlers as they stand. It still has to be confirmed by running the test that no handler prints anything extra for the added messages.

The final loop should pin two things per entry: exactly one case below its range and exactly one above. I give each expectation its own message naming the entry and the end, because the present text says "has no case" even when an entry has two. The comments need the same care. The one over the struct should say that rows come in pairs, and the one over the final loop should say that a new table entry needs two cases. The comparison of each printed line keeps its strictness, and I only fetch the entry once so that the line and the count use the same limits.

@@ -17,7 +17,8 @@
 using lines = std::vector<std::string>;
 
 // A message with one argument outside its range (with the gain at 1), and
-// the value its range line shows.
+// the value its range line shows. Each argument has two of them, one below its
+// range and then one above it, so that a handler has to check both ends.
 struct out_of_range {
     spatial_arg id;
     const char* message;
@@ -29,24 +30,44 @@
 // message are in range, so one line is all that may appear.
 const out_of_range cases[] = {
     {spatial_arg::gain, "gain -1", -1.0},
+    {spatial_arg::gain, "gain 3e38", 3e38f},
     {spatial_arg::list, "list 0.5 -3e38", -3e38f},
+    {spatial_arg::list, "list 0.5 3e38", 3e38f},
+    {spatial_arg::aux1, "aux1 -3e38", -3e38f},
     {spatial_arg::aux1, "aux1 3e38", 3e38f},
     {spatial_arg::aux2, "aux2 -3e38", -3e38f},
+    {spatial_arg::aux2, "aux2 3e38", 3e38f},
     {spatial_arg::angle_amplitude, "angle -1 0", -1.0},
+    {spatial_arg::angle_amplitude, "angle 3e38 0", 3e38f},
     {spatial_arg::angle, "angle 1 -3e38", -3e38f},
+    {spatial_arg::angle, "angle 1 3e38", 3e38f},
     {spatial_arg::pan_amplitude, "pan -1 0", -1.0},
+    {spatial_arg::pan_amplitude, "pan 3e38 0", 3e38f},
+    {spatial_arg::pan, "pan 1 -1.5", -1.5},
     {spatial_arg::pan, "pan 1 1.5", 1.5},
     {spatial_arg::pan8_amplitude, "pan8 -1 0", -1.0},
+    {spatial_arg::pan8_amplitude, "pan8 3e38 0", 3e38f},
+    {spatial_arg::pan8, "pan8 1 -3e38", -3e38f},
     {spatial_arg::pan8, "pan8 1 3e38", 3e38f},
     {spatial_arg::panb_amplitude, "panb -1 0 0", -1.0},
+    {spatial_arg::panb_amplitude, "panb 3e38 0 0", 3e38f},
     {spatial_arg::panb_azimuth, "panb 1 -3e38 0", -3e38f},
+    {spatial_arg::panb_azimuth, "panb 1 3e38 0", 3e38f},
+    {spatial_arg::panb_elevation, "panb 1 0 -3e38", -3e38f},
     {spatial_arg::panb_elevation, "panb 1 0 3e38", 3e38f},
+    {spatial_arg::direction_x, "direction -2 0 0 5", -2.0},
     {spatial_arg::direction_x, "direction 2 0 0 5", 2.0},
     {spatial_arg::direction_y, "direction 0 -2 0 5", -2.0},
+    {spatial_arg::direction_y, "direction 0 2 0 5", 2.0},
+    {spatial_arg::direction_z, "direction 0 0 -1.5 5", -1.5},
     {spatial_arg::direction_z, "direction 0 0 1.5 5", 1.5},
     {spatial_arg::direction_d, "direction 0 0 0 -3e38", -3e38f},
+    {spatial_arg::direction_d, "direction 0 0 0 3e38", 3e38f},
+    {spatial_arg::polar_azimuth, "polar -200 0 5", -200.0},
     {spatial_arg::polar_azimuth, "polar 200 0 5", 200.0},
     {spatial_arg::polar_elevation, "polar 0 -95 5", -95.0},
+    {spatial_arg::polar_elevation, "polar 0 95 5", 95.0},
+    {spatial_arg::polar_distance, "polar 0 0 -3e38", -3e38f},
     {spatial_arg::polar_distance, "polar 0 0 3e38", 3e38f},
 };
 
@@ -57,16 +78,23 @@
     // Lines printed while the object is made are dropped, and take_lines empties the record each
     // time, so every comparison below sees the output of one message alone.
     take_lines();
-    std::map<spatial_arg, int> sent;
+    std::map<spatial_arg, int> below;
+    std::map<spatial_arg, int> above;
     for (const out_of_range& c : cases) {
         SCOPED_TRACE(c.message);
         send(obj, c.message);
-        EXPECT_EQ(take_lines(), lines{edor_test::range_line_of(spatial_arg_of(c.id), c.shown)});
-        ++sent[c.id];
+        const t_spatial_range& r = spatial_arg_of(c.id);
+        EXPECT_EQ(take_lines(), lines{edor_test::range_line_of(r, c.shown)});
+        // A value inside the range counts for neither end.
+        if (c.shown < r.min) ++below[c.id];
+        if (c.shown > r.max) ++above[c.id];
     }
-    // A table entry without a case, or with two, fails here, so a new argument in the table needs
-    // a new case above.
-    for (const t_spatial_range& r : spatial_args) EXPECT_EQ(sent[r.id], 1) << r.name << " has no case";
+    // A table entry without exactly one case beyond each end fails here, so a new argument in the
+    // table needs two new cases above.
+    for (const t_spatial_range& r : spatial_args) {
+        EXPECT_EQ(below[r.id], 1) << r.name << " needs one case below its range";
+        EXPECT_EQ(above[r.id], 1) << r.name << " needs one case above its range";
+    }
 }
 
 TEST(SpatialReference, RangeColumnsAgreeWithTheTable) {
